The Animator and Animation tests check blending, the enable switch, IK and clip speeds, but not the calls that steer playback. Jumping to a state, crossfading into one, the animator's own speed, its choice of scaled or unscaled time, layer lookup by name, and starting or stopping a clip player by hand could all break unnoticed. Please cover these through World::tick, like the existing cases. Expected values should come from documented behaviour, and the existing checks must stay. Menus, slow motion and scripted cuts are likely to depend on exactly these calls.

The opening comment sums up what these tests drive: layer blending, the enable switch, the IK pass and clip-player speeds. That is a fair account of the present cases, and it also shows the gap. Animator declares Play, CrossFade, IsInTransition, a speed multiplier and an update mode, and Animation declares Play without a name, Stop and playAutomatically. None of these are in the summary, so a regression in any of them would pass quietly.

The layer test ends by reading GetLayerWeight(1) and then checking the warning for layer 7, which is out of range. It addresses layers only by number there. The header promises that GetLayerIndex gives -1 for an absent name, and the controller of this test already has three named layers. The cheapest place for the lookup checks is therefore right after the weight is read, with no new set-up.

State control needs new data. I want a lower layer with two states that hold one object at clearly different heights, and an upper layer whose state moves with time. Low holds Body at y 0, High holds it at y 10, and Slide takes Cart from x 0 to x 4 in one second and loops. Using separate objects for the two layers means that a wrong height can only come from the lower layer and a wrong slide only from the upper one.

Reusing the kSpin data for this would be possible, but it drives a Lamp child, so every new test would have to build that child or live with paths that do not resolve. It also has a single state, which leaves nothing to crossfade into. A small controller of its own says more plainly what each test is about.

Several tests need the same figure, and the clock test needs three of them. I put the construction in a fixture, StagedAnimator, derived from AnimatorWorld, with a stage function that returns the Animator. Extending AnimatorWorld itself would register the asset for the IK and clip-player tests too, which have no use for it. Two short readers, for a child's local position and for the slide's normalized time, keep the checks readable.

For Play, the interesting part is the default layer argument, documented as the first layer that has the state. Playing Slide without naming a layer must reach the second layer and leave High running on the first. A test that always passes a layer index would miss a mistake in that search.

Here are the values. The clip player test already runs 50 frames as one second, so a frame is 0.02 s. Play("Slide", -1, 0.25f) followed by 10 frames gives a normalized time of 0.45, and Cart stands at x 1.8. After 40 more frames the time is 1.25, because the whole part counts loops, and Cart is back at x 1. The second pair of checks pins down that the time keeps growing while the sampled pose wraps.

For CrossFade I avoid demanding an exact height halfway. The header gives the duration in seconds, but it does not promise the shape of the blend. What must hold is that the height rises from step to step, stays below 10 while the transition lasts, and arrives at 10 once it is over. With a 0.4 s fade, ten frames are 0.2 s, which is well inside it, and fifteen more bring the total to 0.5 s, which is safely past the end.

During the fade the current state should still be Low and the next one High, and the upper layer should report no transition. Afterwards the next state's name is empty, as the header says. I also start a fade back to Low and interrupt it with Play, since AnimatorLayerPlayer documents that a jump cancels any crossfade. If the cancelled fade lived on, the height would slip below 10 on the following frame.

The clock test runs three animators side by side in one world: one as it comes, one on unscaled time, and one at speed 2. At a time scale of 0.5, ten frames should leave them at 0.1, 0.2 and 0.2. At a time scale of 0, ten more frames should move only the unscaled one, to 0.4. The second half matters because the unscaled and the fast animator agree after the first half, so it is the pause that tells them apart.

The test for an unknown controller counts the message for no_such_controller after three frames. I add hasController there: false while the name is wrong, and true once spin_test2 is assigned. Asking before the count is taken is deliberate, because the query then also has to respect the rule that the failure is reported once. The counts that are already there keep their values.

On the clip player side, the existing case starts on its own and lists both clips. I add the state count there, which must be 2, because the default clip is already in the list and must not be doubled. A separate test covers the opposite: the default is left out of the list, so it has to be added, and playAutomatically is off, so nothing may move until Play is called. After 25 frames of deer_idle the deer should be at x 0.5.

Stop needs some care. The header does not say whether stopping rewinds the state, so I do not assert the pose right after it. Instead the test moves the deer to x 7 and checks that ten more frames leave it there, which is the promise that matters to a script taking over the object. A misspelt name then yields a null state and a false result from Play. I check those last, because the header leaves open what a failed Play does to a clip that is running.

Two smaller points remain. The floating-point comparisons use tolerances of 1e-4 or 1e-3, since many steps of 0.02 s add up with rounding and the slide multiplies the error by four. The first height check explicitly plays High, and the fade explicitly plays Low, so neither depends on which of the two states the controller treats as its default. Finally, the opening comment has to mention state changes, clocks and starting and stopping, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// The Animator and Animation components in a World: layer blending, the enable switch, the IK
-// pass and clip-player speeds, driven through World::tick like the game drives them.
+// The Animator and Animation components in a World: layer blending, state jumps and crossfades,
+// playback clocks, the enable switch, the IK pass and the clip player's speeds, start and stop,
+// driven through World::tick like the game drives them.
 #include <gtest/gtest.h>
 
 #include "platform/engine/anim/AnimAssets.h"
@@ -67,9 +68,90 @@
     EXPECT_FLOAT_EQ(body->transform().localPosition().x, 1) << "components no curve drives stay as they were";
   }
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+  EXPECT_EQ(animator->layerCount(), 3);
+  EXPECT_EQ(animator->GetLayerName(1), "Lift");
+  EXPECT_EQ(animator->GetLayerIndex("Bob"), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Hat"), -1);
   LogCapture log;
   animator->SetLayerWeight(7, 1);
   EXPECT_TRUE(log.contains("SetLayerWeight: layer 7 out of range"));
+}
+
+// The lower layer holds "Body" at y 0 or y 10; the upper one slides "Cart" from x 0 to x 4 in a
+// second, over and over.
+constexpr const char* kStates = R"({
+  "clips": {
+    "low":   {"curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, 0]]}]},
+    "high":  {"curves": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 10], [1, 10]]}]},
+    "slide": {"loop": true, "curves": [{"path": "Cart", "property": "localPosition.x", "keys": [[0, 0], [1, 4]]}]}
+  },
+  "controller": {"layers": [
+    {"name": "Height", "states": [{"name": "Low", "clip": "low"}, {"name": "High", "clip": "high"}]},
+    {"name": "Slide", "weight": 1, "states": [{"name": "Slide", "clip": "slide"}]}
+  ]}
+})";
+
+class StagedAnimator : public AnimatorWorld {
+ protected:
+  StagedAnimator() { addAsset("states_test", kStates); }
+  Animator* stage(const std::string& name) {
+    GameObject* object = make(name);
+    make("Body", object);
+    make("Cart", object);
+    auto* animator = object->addComponent<Animator>();
+    animator->controller = "states_test";
+    return animator;
+  }
+  static Vector3 childPosition(const Animator* a, const char* child) {
+    return a->transform().Find(child)->localPosition();
+  }
+  static float slideTime(Animator* a) { return a->GetCurrentAnimatorStateInfo(1).normalizedTime; }
+};
+
+TEST_F(StagedAnimator, PlayJumpsOnTheLayerThatHasTheState) {
+  Animator* animator = stage("stage");
+  animator->Play("High");
+  animator->Play("Slide", -1, 0.25f);  // only the upper layer has it
+  run(10);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
+  EXPECT_NEAR(childPosition(animator, "Body").y, 10, 1e-4f);
+  EXPECT_NEAR(slideTime(animator), 0.45f, 1e-4f);
+  EXPECT_NEAR(childPosition(animator, "Cart").x, 1.8f, 1e-3f);
+  run(40);
+  EXPECT_NEAR(slideTime(animator), 1.25f, 1e-4f) << "the whole part counts loops";
+  EXPECT_NEAR(childPosition(animator, "Cart").x, 1, 1e-3f);
+}
+
+TEST_F(StagedAnimator, CrossFadeBlendsIntoTheNextStateAndPlayCancelsIt) {
+  Animator* animator = stage("stage");
+  animator->Play("Low");
+  run(1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  float height = childPosition(animator, "Body").y;
+  EXPECT_NEAR(height, 0, 1e-4f);
+  animator->CrossFade("High", 0.4f);
+  for (int step = 0; step < 5; ++step) {
+    run(2);
+    EXPECT_GT(childPosition(animator, "Body").y, height) << "step " << step;
+    height = childPosition(animator, "Body").y;
+  }
+  EXPECT_LT(height, 10);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Low"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("High"));
+  run(15);  // 0.5 s since the start of the fade
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
+  EXPECT_NEAR(childPosition(animator, "Body").y, 10, 1e-4f);
+
+  animator->CrossFade("Low", 0.4f);
+  run(2);
+  animator->Play("High");
+  run(1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(childPosition(animator, "Body").y, 10, 1e-4f) << "nothing is left of the cancelled fade";
 }
 
 constexpr const char* kSpin = R"({
@@ -117,15 +199,35 @@
   EXPECT_NEAR(glow->alpha, 0.6f, 1e-5f);
 }
 
+TEST_F(StagedAnimator, SpeedAndUpdateModeSetThePlaybackClock) {
+  Animator* plain = stage("plain");
+  Animator* unscaled = stage("unscaled");
+  Animator* fast = stage("fast");
+  unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+  fast->speed = 2;
+  world.setTimeScale(0.5f);
+  run(10);
+  EXPECT_NEAR(slideTime(plain), 0.1f, 1e-4f);
+  EXPECT_NEAR(slideTime(unscaled), 0.2f, 1e-4f);
+  EXPECT_NEAR(slideTime(fast), 0.2f, 1e-4f);
+  world.setTimeScale(0);
+  run(10);
+  EXPECT_NEAR(slideTime(plain), 0.1f, 1e-4f);
+  EXPECT_NEAR(slideTime(unscaled), 0.4f, 1e-4f) << "a paused game does not stop unscaled time";
+  EXPECT_NEAR(slideTime(fast), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorWorld, UnknownControllerAndParameterAreReportedOnce) {
   LogCapture log;
   auto* animator = make("ghost")->addComponent<Animator>();
   animator->controller = "no_such_controller";
   run(3);
   animator->SetFloat("lean", 1);
+  EXPECT_FALSE(animator->hasController());
   EXPECT_EQ(log.count("controller 'no_such_controller'"), 1);
   addAsset("spin_test2", kSpin);
   animator->controller = "spin_test2";
+  EXPECT_TRUE(animator->hasController());
   animator->SetFloat("lean", 1);
   animator->SetFloat("lean", 1);
   animator->SetTrigger("rate");
@@ -339,6 +441,31 @@
   "deer_died": {"curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 1]]}]}
 }})";
 
+TEST_F(AnimatorWorld, AnimationWaitsForPlayAndLetsGoWhenStopped) {
+  addAsset("deer_test2", kDeer);
+  GameObject* deer = make("deer");
+  auto* anim = deer->addComponent<Animation>();
+  anim->asset = "deer_test2";
+  anim->clip = "deer_idle";
+  anim->clips = {"deer_died"};
+  anim->playAutomatically = false;
+  run(5);
+  EXPECT_EQ(anim->stateCount(), 2) << "the default clip is added to the list";
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(deer->transform().localPosition().x, 0);
+  EXPECT_TRUE(anim->Play());
+  run(25);
+  EXPECT_TRUE(anim->IsPlaying("deer_idle"));
+  EXPECT_NEAR(deer->transform().localPosition().x, 0.5f, 1e-4f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  deer->transform().setLocalPosition({7, 0, 0});
+  run(10);
+  EXPECT_FLOAT_EQ(deer->transform().localPosition().x, 7) << "a stopped player writes no pose";
+  EXPECT_EQ(anim->state("deer_dead"), nullptr);
+  EXPECT_FALSE(anim->Play("deer_dead"));
+}
+
 TEST_F(AnimatorWorld, AnimationStateSpeedAndEnd) {
   addAsset("deer_test", kDeer);
   GameObject* deer = make("deer");
@@ -348,6 +475,7 @@
   anim->clips = {"deer_idle", "deer_died"};
   run(1);
   EXPECT_TRUE(anim->IsPlaying("deer_idle")) << "plays the default clip on start";
+  EXPECT_EQ(anim->stateCount(), 2) << "a default clip that is listed is not added again";
   (*anim)["deer_died"].speed = 0.5f;
   anim->Play("deer_died");
   run(50);  // 1 s at half speed: half way
